The code that raises and reads the sync heads repeats the same database handling. RaiseTimelineColumn and both halves of UpdateReceiptHead each check the prepared statement and number their bound values by hand, and ReadNumber takes its one optional parameter as a raw pointer. The two SQL statements that define how a receipt head grows are hard to pick out, and a wrong placeholder index would be easy to miss. Simplify this so that the shared steps are written once and each operation shows mainly its SQL and its values. Results must stay as they are, including those for a closed database and for rejected receipt types or heads.

Three writes in this code follow one pattern. RaiseTimelineColumn fetches the DB2 instance, returns false when it is not open, prepares a statement, returns false when error is set, binds by explicit index and executes. UpdateReceiptHead checks the instance once, then prepares, checks, binds and executes twice, first for an INSERT OR IGNORE and then for an UPDATE. The parts that differ are the SQL text, the bound values and whether executeInsert or executeUpdate runs the statement.

The repetition costs most in UpdateReceiptHead. Its rule is short: make sure a row exists for the type, then raise _head if the stored value is smaller. That rule is spread over two preparations, two error checks and five bind calls. The update binds head at index 1, type at index 2 and head again at index 3, so swapping two indices would still compile and would compare the wrong columns. Writing the values as one list in placeholder order makes the match with the SQL visible.

ReadNumber has a related awkwardness. Its optional parameter is a const int32_t pointer, so GetReceiptHead passes the address of its own argument, and the function can bind only one value, always at index 1. A list of values that is empty by default expresses the same thing without a pointer or a null check. The reads that have no placeholder simply pass no list, and their calls do not change.

I put the binding into a small function, BindNumbers, which walks an initializer_list of int64_t and counts indices from 1, as DB2 expects. RunWrite builds on it and holds the open check, preparation, error check and execution for the writes. ReadNumber uses BindNumbers but not RunWrite, because it returns a caller-chosen value for a closed database and 0 for a missing row. Folding reads and writes into one template would need separate closed and failed results plus a callback, which is harder to read than the code it would replace.

I considered running the insert through executeUpdate as well, so that RunWrite would need no kind argument. DB2 declares the two with different result types, bool and int, and they may differ in more than that, so I keep each statement on the call it uses today. The Write enum names the choice at each call, where a bare bool would say little. For an update the success test stays >= 0, because an update that matches no row is a normal outcome when the head is already as high.

Statement lifetime needs attention. A RecyclableStatement made on the wrapper holds the store lock for its lifetime, and the present code uses an inner block so that the insert statement is gone before the update is prepared. In the new code the statement is local to RunWrite, so it is destroyed when the first call returns. The && then starts the update only if the insert succeeded, which matches the present early return. The open check now runs before each of the two writes; if the database closes between them, the result is false, as it already is through the error value.

The type is now bound with BindInt64 where BindInt was used. SQLite stores both as the same integer, so the comparison with _type is unaffected, and widening int32_t to int64_t inside the braces is not a narrowing conversion. The argument check in UpdateReceiptHead stays ahead of any SQL: a type other than 0 or 1, or a negative head, still returns false. It no longer shares a condition with the open check, but both return false, so their order makes no difference to a caller.

Take UpdateReceiptHead(1, 50) with no row for type 1. Today the insert stores 50, the update finds no _head below 50, and the result is true; the new code binds {1, 50} and then {50, 1, 50}, with the same outcome. A following UpdateReceiptHead(1, 30) presumably has its insert ignored because the type already has a row. The update then finds 50 < 30 false, so the head stays at 50 and the call returns true in both forms. UpdateReceiptHead(0, -1) returns false before it touches a statement, also in both forms.

Tests should pin down results rather than the helpers. Useful cases are a receipt head that rises and then ignores a smaller value, the two types keeping separate heads, and a timeline column that returns true for a smaller head without dropping. With the database closed, writes should give false and GetReceiptHead should give 0, which differs from the -1 that GetUserSettingHead gives. The existing tests already expect several of these values, so they should pass without changes.

@@ -1,5 +1,7 @@
 // The versions the client holds of what it syncs with the server: message and
 // chatroom heads, the settings head and the receipt heads. Heads only grow.
+#include <initializer_list>
+
 #include "core/proto/src/db/db2.h"
 #include "core/proto/src/db/message_db.h"
 
@@ -7,27 +9,41 @@
 
 namespace {
 
-bool RaiseTimelineColumn(const std::string& column, int64_t head) {
+enum class Write { kInsert, kUpdate };
+
+// Binds |values| to the placeholders of |stmt|, in order from the first.
+void BindNumbers(DB2* db, RecyclableStatement& stmt, std::initializer_list<int64_t> values) {
+  int index = 0;
+  for (int64_t value : values) db->BindInt64(stmt, value, ++index);
+}
+
+// Runs |sql| with |values| bound in order. False while the database is closed
+// or when the write failed; an update that matches no row has not failed.
+bool RunWrite(Write kind, const std::string& sql, std::initializer_list<int64_t> values) {
   DB2* db = DB2::Instance();
   if (!db->IsOpened()) return false;
   int error = 0;
-  RecyclableStatement stmt(*db, DB2::BuildUpdateSql("t_timeline", {column}, column + " < ?"),
-                           error);
+  RecyclableStatement stmt(*db, sql, error);
   if (error != 0) return false;
-  db->BindInt64(stmt, head, 1);
-  db->BindInt64(stmt, head, 2);
-  return db->executeUpdate(stmt) >= 0;
+  BindNumbers(db, stmt, values);
+  return kind == Write::kInsert ? db->executeInsert(stmt) : db->executeUpdate(stmt) >= 0;
+}
+
+bool RaiseTimelineColumn(const std::string& column, int64_t head) {
+  return RunWrite(Write::kUpdate,
+                  DB2::BuildUpdateSql("t_timeline", {column}, column + " < ?"), {head, head});
 }
 
 // Column 0 of the first row of |sql| as a 64-bit integer: 0 without a row or
-// for NULL, |closed| while the database is closed.
-int64_t ReadNumber(const std::string& sql, int64_t closed, const int32_t* bind = nullptr) {
+// for NULL, |closed| while the database is closed. |values| are bound in order.
+int64_t ReadNumber(const std::string& sql, int64_t closed,
+                   std::initializer_list<int64_t> values = {}) {
   DB2* db = DB2::Instance();
   if (!db->IsOpened()) return closed;
   int error = 0;
   RecyclableStatement stmt(*db, sql, error);
   if (error != 0) return 0;
-  if (bind != nullptr) db->BindInt(stmt, *bind, 1);
+  BindNumbers(db, stmt, values);
   return db->executeSelect(stmt) ? db->ColumnInt64(stmt, 0) : 0;
 }
 
@@ -52,28 +68,16 @@
 }
 
 bool MessageDB::UpdateReceiptHead(int32_t type, int64_t head) {
-  DB2* db = DB2::Instance();
-  if (!db->IsOpened() || (type != 0 && type != 1) || head < 0) return false;
-  int error = 0;
-  {
-    RecyclableStatement insert(
-        *db, "INSERT OR IGNORE INTO t_receipt_version(_type, _head) VALUES(?, ?)", error);
-    if (error != 0) return false;
-    db->BindInt(insert, type, 1);
-    db->BindInt64(insert, head, 2);
-    if (!db->executeInsert(insert)) return false;
-  }
-  RecyclableStatement update(*db, "UPDATE t_receipt_version SET _head=? WHERE _type=? AND _head<?",
-                             error);
-  if (error != 0) return false;
-  db->BindInt64(update, head, 1);
-  db->BindInt(update, type, 2);
-  db->BindInt64(update, head, 3);
-  return db->executeUpdate(update) >= 0;
+  if ((type != 0 && type != 1) || head < 0) return false;
+  return RunWrite(Write::kInsert,
+                  "INSERT OR IGNORE INTO t_receipt_version(_type, _head) VALUES(?, ?)",
+                  {type, head}) &&
+         RunWrite(Write::kUpdate, "UPDATE t_receipt_version SET _head=? WHERE _type=? AND _head<?",
+                  {head, type, head});
 }
 
 int64_t MessageDB::GetReceiptHead(int32_t type) {
-  return ReadNumber("SELECT _head FROM t_receipt_version WHERE _type=?", 0, &type);
+  return ReadNumber("SELECT _head FROM t_receipt_version WHERE _type=?", 0, {type});
 }
 
 }  // namespace core::stn
